When one of the media readers in the test helpers gives no value for a file that opened, the failing test shows only that the result was empty. A missing stream, a decoder that didn't open, a file without a display matrix and packets that are all marked for discarding look the same. A packet list cut short by a read error looks complete, and samples that aren't float are misread silently. We want the test output to say which reader was unsatisfied, with which file and why. Results must stay as they are, and such a message must not fail a test.

The readers answer with an empty optional or an empty list, and the calling test usually wraps that in an assertion. In `displayRotation`, for instance, the present lines return `std::nullopt` when there is no video stream, when the stream has no display matrix, and when the matrix data is shorter than nine 32-bit integers. A failing `ASSERT_TRUE` on that result can't tell these apart, so whoever investigates has to inspect a temporary file that is probably already gone.

The cause is the same in each reader. The function knows the reason at the moment it returns, since it has just compared `index` with 0 or tested `decoder`, but the return type has no room for it. The reason is lost one line after it was known.

I first consider putting the reason into the result, with an error string beside the value. That would change the signatures that the recording tests use today, such as `firstPacketSeconds(...).value_or(-1)`, and each test would have to print the string itself. A line on stderr from inside the reader reaches the test log without any change to a caller.

The other obvious route is `ADD_FAILURE()`, since the file already includes gtest. I reject it because an empty answer can be legitimate: a movie that was never rotated has no display matrix, and a test may want to confirm just that. So `explain` only writes a line and returns. It uses `std::cerr` rather than Qt's warnings, because Qt warnings can be made fatal or filtered by the environment the tests run in.

For a missing stream, the useful fact is what the file does contain. `describeStreams` therefore lists each stream with its number, type and codec, and `explainMissingStream` joins that to the kind that was wanted. Take a combined file at /tmp/a/combined.mov that holds only an AAC track. Today `firstShownPicture` finds an index below 0 and returns nothing. With the new lines it still returns nothing, but stderr has "firstShownPicture: /tmp/a/combined.mov: no video stream; the file holds 0 audio aac". A file without any streams reads "the file holds no streams" instead.

I leave the first check in the readers, `if (!format)`, without a message. `openInput` is documented to fail the test when a file can't be opened, so that case already speaks for itself. `openDecoder` carries no such promise, so both `decodeAudio` and `firstShownPicture` name the codec for which no decoder opened. If `openDecoder` reports something of its own, the log has two lines about one problem, which does no harm.

`firstShownPicture` has a further silent path. The decoder can open and the callback still never run, in which case `picture` stays empty. Checking it just before the return separates a stream that decodes to nothing from one that isn't there. The codec name is again the most helpful detail, because a damaged H.264 stream is the likely case.

`decodeAudio` has a quieter problem, because it gives a value. Its callback reads the frame's data as float, and the comment there says that the decoder must deliver a float format, yet nothing tells a developer when it doesn't. With a decoder that gives packed 16-bit samples, two neighbouring samples of 16384, each half of full scale, are read as one float of about 2.004. A test then complains about a peak or a pitch, and nobody would suspect the sample format.

I compare `av_get_packed_sample_fmt` of the frame's format with `AV_SAMPLE_FMT_FLT`, which accepts both the planar and the packed float layout. The check looks at the first frame rather than at the decoder context, since some decoders settle their format only when they decode. `formatChecked` keeps the message to at most one per call; otherwise a file of a few seconds would repeat it for each frame. Converting the samples would be a different piece of work, because it would change what the function returns, so the reading itself stays as it is.

In `firstPacketSeconds` the loop condition combines `index >= 0` with the result of `av_read_frame`, and the result is thrown away. I split the two: the index is tested first with its own message, and the loop keeps the last result in `status`. A file whose sound stream has number 1 and whose three sound packets are all marked for discarding gives nothing today, and still does. The new line says "no presented packet in stream 1, 3 marked for discarding; reading ended with: End of file". That points at an edit list instead of at missing sound.

The count in `discarded` can be simple. A packet of the wanted stream that isn't marked returns from the function at once, so any packet of that stream that reaches the following line must be a marked one. Packets of other streams add nothing, because the comparison is then false.

`packetPayloads` matters most for read errors. If reading fails after 40 packets, the function returns those 40 as though they were the whole stream. I keep returning them, but report when `status` is anything other than `AVERROR_EOF`, and also when the list is empty at a proper end of file. A complete, non-empty read stays quiet, so ordinary runs gain no noise from it. The message also helps with comparisons of two files: the tests compare the payloads of a combined file with those of its source, and two empty lists are equal. Such a comparison still passes, but each call now leaves a line that explains its emptiness.

In `displayRotation` I keep the single condition and choose the text by whether `matrix` is null. A short matrix reports its size, for example 16 bytes, and an absent one names the stream number. The absent case is an ordinary answer for an upright movie, so its line may appear in passing runs; I accept that, because the same answer is a fault for a rotated one.

A test for this could capture stderr through gtest and read a file with sound only: `firstShownPicture` must stay empty while the captured text names the reader, the path and the audio codec. A second could check that `packetPayloads` on a good numbered movie writes nothing of its own. I would compare fragments rather than whole lines, since the error text comes from FFmpeg. The existing expectations on values need no change, because the returned values are the same on these paths.

@@ -23,10 +23,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace quillora::test {
 
 using namespace ffmpeg;
+
+namespace {
+
+// Writes a line to stderr saying why a reader can't give all it was asked for. It doesn't fail the
+// test, since an empty result can be just what a test expects.
+void explain(const char *reader, const QString &path, const QString &reason)
+{
+    std::cerr << reader << ": " << path.toStdString() << ": " << reason.toStdString() << std::endl;
+}
+
+// The streams a file does have, such as "0 video h264, 1 audio aac".
+QString describeStreams(const AVFormatContext &format)
+{
+    QStringList streams;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters &parameters = *format.streams[i]->codecpar;
+        const char *type = av_get_media_type_string(parameters.codec_type);
+        streams << QStringLiteral("%1 %2 %3")
+                       .arg(i)
+                       .arg(QString::fromLatin1(type ? type : "unknown"),
+                            QString::fromLatin1(avcodec_get_name(parameters.codec_id)));
+    }
+    return streams.isEmpty() ? QStringLiteral("no streams") : streams.join(QStringLiteral(", "));
+}
+
+void explainMissingStream(const char *reader, const QString &path, const AVFormatContext &format, AVMediaType wanted)
+{
+    explain(reader, path,
+            QStringLiteral("no %1 stream; the file holds %2")
+                .arg(QString::fromLatin1(av_get_media_type_string(wanted)), describeStreams(format)));
+}
+
+} // namespace
 
 void writeToneCaf(const QString &path, double frequencyHz, double amplitude, double seconds, int channels,
                   int sampleRateHz)
@@ -122,8 +156,10 @@
     if (!format)
         return std::nullopt;
     const int index = firstStreamOf(*format, AVMEDIA_TYPE_AUDIO);
-    if (index < 0)
-        return std::nullopt;
+    if (index < 0) {
+        explainMissingStream("decodeAudio", path, *format, AVMEDIA_TYPE_AUDIO);
+        return std::nullopt;
+    }
     const AVCodecParameters &parameters = *format->streams[index]->codecpar;
     DecodedAudio audio;
     audio.codecName = QString::fromLatin1(avcodec_get_name(parameters.codec_id));
@@ -132,9 +168,20 @@
     audio.channelCount = parameters.ch_layout.nb_channels;
     audio.bitRate = parameters.bit_rate;
     CodecContextPtr decoder = openDecoder(*format->streams[index]);
-    if (!decoder)
-        return std::nullopt;
-    decodeFrames(*format, index, *decoder, [&audio](const AVFrame &frame) {
+    if (!decoder) {
+        explain("decodeAudio", path, QStringLiteral("no decoder opened for %1").arg(audio.codecName));
+        return std::nullopt;
+    }
+    bool formatChecked = false;
+    decodeFrames(*format, index, *decoder, [&](const AVFrame &frame) {
+        // Looked at once, in the first frame, so that a long file doesn't repeat the message.
+        const auto sampleFormat = AVSampleFormat(frame.format);
+        if (!formatChecked && av_get_packed_sample_fmt(sampleFormat) != AV_SAMPLE_FMT_FLT) {
+            explain("decodeAudio", path,
+                    QStringLiteral("the decoder gives %1 samples, which are misread as float")
+                        .arg(QString::fromLatin1(av_get_sample_fmt_name(sampleFormat))));
+        }
+        formatChecked = true;
         for (int i = 0; i < frame.nb_samples; ++i) {
             for (int channel = 0; channel < audio.channelCount; ++channel) {
                 // Planar frames hold one plane per channel, packed ones a single interleaved
@@ -157,12 +204,17 @@
     if (!format)
         return std::nullopt;
     const int index = firstStreamOf(*format, AVMEDIA_TYPE_VIDEO);
-    if (index < 0)
-        return std::nullopt;
+    if (index < 0) {
+        explainMissingStream("firstShownPicture", path, *format, AVMEDIA_TYPE_VIDEO);
+        return std::nullopt;
+    }
     const AVStream &stream = *format->streams[index];
+    const QString codecName = QString::fromLatin1(avcodec_get_name(stream.codecpar->codec_id));
     CodecContextPtr decoder = openDecoder(stream);
-    if (!decoder)
-        return std::nullopt;
+    if (!decoder) {
+        explain("firstShownPicture", path, QStringLiteral("no decoder opened for %1").arg(codecName));
+        return std::nullopt;
+    }
     std::optional<FirstPicture> picture;
     decodeFrames(*format, index, *decoder, [&](const AVFrame &frame) {
         double luma = 0;
@@ -179,6 +231,8 @@
         // Ends the decoding; decoders hand out frames in display order, so one is enough.
         return false;
     });
+    if (!picture)
+        explain("firstShownPicture", path, QStringLiteral("the %1 stream decoded to no picture").arg(codecName));
     return picture;
 }
 
@@ -187,15 +241,26 @@
     FormatContextPtr format = openInput(path);
     if (!format)
         return std::nullopt;
-    const int index = firstStreamOf(*format, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
+    const AVMediaType type = video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+    const int index = firstStreamOf(*format, type);
+    if (index < 0) {
+        explainMissingStream("firstPacketSeconds", path, *format, type);
+        return std::nullopt;
+    }
     PacketPtr packet(av_packet_alloc());
-    while (index >= 0 && av_read_frame(format.get(), packet.get()) >= 0) {
+    int discarded = 0;
+    int status = 0;
+    while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
         // Packets marked for discarding, such as those an edit list cuts off, are not presented,
         // so they don't count as the start.
         if (packet->stream_index == index && !(packet->flags & AV_PKT_FLAG_DISCARD))
             return double(packet->pts) * av_q2d(format->streams[index]->time_base);
+        discarded += packet->stream_index == index;
         av_packet_unref(packet.get());
     }
+    explain("firstPacketSeconds", path,
+            QStringLiteral("no presented packet in stream %1, %2 marked for discarding; reading ended with: %3")
+                .arg(index).arg(discarded).arg(errorText(status)));
     return std::nullopt;
 }
 
@@ -205,15 +270,27 @@
     FormatContextPtr format = openInput(path);
     if (!format)
         return payloads;
-    const int index = firstStreamOf(*format, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
+    const AVMediaType type = video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+    const int index = firstStreamOf(*format, type);
+    if (index < 0) {
+        explainMissingStream("packetPayloads", path, *format, type);
+        return payloads;
+    }
     PacketPtr packet(av_packet_alloc());
-    while (index >= 0 && av_read_frame(format.get(), packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
         // The bytes are copied, since the unref below gives up the packet's buffer. Unlike
         // firstPacketSeconds, this keeps packets marked for discarding.
         if (packet->stream_index == index)
             payloads.append(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size));
         av_packet_unref(packet.get());
     }
+    // What was read before an error is still given, and would otherwise pass for the whole stream.
+    if (status != AVERROR_EOF || payloads.isEmpty()) {
+        explain("packetPayloads", path,
+                QStringLiteral("%1 packets read of stream %2; reading ended with: %3")
+                    .arg(payloads.size()).arg(index).arg(errorText(status)));
+    }
     return payloads;
 }
 
@@ -223,13 +300,19 @@
     if (!format)
         return std::nullopt;
     const int index = firstStreamOf(*format, AVMEDIA_TYPE_VIDEO);
-    if (index < 0)
-        return std::nullopt;
+    if (index < 0) {
+        explainMissingStream("displayRotation", path, *format, AVMEDIA_TYPE_VIDEO);
+        return std::nullopt;
+    }
     size_t size = 0;
     const uint8_t *matrix = av_stream_get_side_data(format->streams[index], AV_PKT_DATA_DISPLAYMATRIX, &size);
     // The matrix is 3 × 3 of 32-bit integers, 36 bytes; shorter data would be read past its end.
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return std::nullopt;
+    if (!matrix || size < 9 * sizeof(int32_t)) {
+        explain("displayRotation", path,
+                matrix ? QStringLiteral("the display matrix has only %1 bytes").arg(size)
+                       : QStringLiteral("stream %1 has no display matrix").arg(index));
+        return std::nullopt;
+    }
     // The angle is in degrees counterclockwise.
     return av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
 }
